The start warning tests serve one client before counting the warnings, so a program that repeated a warning for every client would pass. For both the empty password and the settings file others can read, check that a later client brings no further warning.

Both tests start the program, let one client in and then call ExpectWarnings, which ends the program and checks that standard error held the warning `c.warnings` times. With one client per run, a warning given once at start and a warning given once per client produce the same count. The tests therefore cannot tell these two behaviours apart, although only the first is wanted.

Suppose a faulty program printed kEmptyPassword at each login. With `c.warnings` at 1, the present steps log in once, standard error holds one warning, and the test passes. With a second login before ExpectWarnings, standard error would hold two and the test would fail. A program that warns at start still gives one. Where `c.warnings` is 0, the second client also checks that serving it brings no unexpected warning.

I let the first client go before connecting the next, because these tests are not about several clients being served at the same time. The server probably notices the disconnect through its event loop, so a new connection might arrive slightly too early. For that reason the new helper tries inside WaitFor, dropping its previous attempt each time, until a client receives kWelcomeAndPrompt. Each attempt waits at most 1000 ms for the prompt, so one unlucky connection does not use up the whole default wait of 5000 ms. The helper replaces the caller's pointer, so `client` can no longer be const in either test.

The two tests go as far with the second client as they do with the first. The empty password test sends `c.answer` again and expects kLoggedIn, since a login is the likeliest moment for that warning to be repeated. The settings file test stops at the prompt. If no later client is served, an ASSERT ends the test there, because the count would then prove nothing about later clients. The expected counts and warning texts stay as they are.

@@ -54,6 +54,17 @@
         return client;
     }
 
+    // Lets `client` go and puts another in its place; true once that one got the prompt.
+    bool ConnectAnother(HeadlessServer &server, std::unique_ptr<LoopbackClient> &client)
+    {
+        // The server may not have noticed yet that the last client left: try until it has.
+        return WaitFor([&] {
+            client.reset();
+            client = std::make_unique<LoopbackClient>(server.Port());
+            return client->IsConnected() && client->WaitReceived(kWelcomeAndPrompt, 1000);
+        });
+    }
+
     // Ends the program and checks that standard error held `warning` `count` times and,
     // for the headless faces, nothing else.
     void ExpectWarnings(HeadlessServer &server, const QByteArray &warning, int count)
@@ -96,9 +107,13 @@
         server.WriteIni("[SERVER]\r\nPORT=" + QByteArray::number(server.Port()) + "\r\nPWD="
                         + c.storedPassword + "\r\n[SERIAL]\r\nCOM1=/nonexistent/1\r\n"
                         "COM2=/nonexistent/2\r\nCOM3=/nonexistent/3\r\n");
-        const std::unique_ptr<LoopbackClient> client = StartAndConnect(server);
+        std::unique_ptr<LoopbackClient> client = StartAndConnect(server);
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->WaitReceived(kWelcomeAndPrompt));
+        client->Send(c.answer + "\r\n");
+        EXPECT_TRUE(client->WaitReceived(kLoggedIn));
+        // The warning belongs to the start: a later login does not repeat it.
+        ASSERT_TRUE(ConnectAnother(server, client));
         client->Send(c.answer + "\r\n");
         EXPECT_TRUE(client->WaitReceived(kLoggedIn));
         ExpectWarnings(server, kEmptyPassword, c.warnings);
@@ -115,9 +130,11 @@
         SCOPED_TRACE(testing::Message() << std::oct << c.mode);
         HeadlessServer server(QString::fromLocal8Bit(GetParam().executable));
         ASSERT_EQ(::chmod(QFile::encodeName(server.IniPath()).constData(), c.mode), 0);
-        const std::unique_ptr<LoopbackClient> client = StartAndConnect(server);
+        std::unique_ptr<LoopbackClient> client = StartAndConnect(server);
         ASSERT_TRUE(client);
         EXPECT_TRUE(client->WaitReceived(kWelcomeAndPrompt));
+        // Nor does a later client bring this warning again.
+        ASSERT_TRUE(ConnectAnother(server, client));
         ExpectWarnings(server, "Warning: other users can read the settings file " + server.IniPath().toLocal8Bit()
                                    + ": the password stored in it is as good as clear text",
                        c.warnings);
